The tests for opening an answer file only cover the case where the loaded text is given back. An answer file can also be opened with its text dropped and read a piece at a time, and nothing here checks that this gives the same table. A mistake at the end of a piece could damage a class without any of these tests noticing.

Please cover that way of opening for the random saved tables, for a class several times larger than 4 KiB at several piece sizes, and for the UTF-16 file with characters the code page cannot hold. Cells, notices and question count should match what opening with the text kept gives.

The round-trip test saves a random table, opens it and compares the result with what was saved. It calls LoadAnswerFile with only the table and the file name, so it takes the default TLoadedText::Kept. The UTF-16 test also checks the result of a load that keeps its text. LoadAnswerFile has a second mode, TLoadedText::Dropped, whose pieceSize parameter is there so that tests can make records cross the ends of pieces. Neither test uses that mode.

The dropped mode probably has boundary handling that the kept mode does not need. A piece can end between the two bytes of a character, inside a quoted cell, or between CR and LF. The cells of these tables are chosen to be awkward in those places, so the existing inputs are already good ones. What is missing is a second way of opening them and a comparison. The contract in the header is clear: the returned text is empty when dropped, and everything else is as for a kept load.

I put the comparison in one helper, ExpectSameWithTextDropped, which takes a file and a piece size. It opens the file both ways into freshly reset tables. It then compares the notices, replacedClass, the question count, the saved form and each cell within the stored rows and columns of the kept table. Using the kept load as the reference is better than repeating expected values, because the same helper then serves a saved table and a converted UTF-16 file. Comparing GetTableText as well catches differences in the part that would be saved, and the cell loop gives the exact position when a cell differs. The alternative is to turn the existing load in the loop into a dropped one, but that would lose the check that loaded.text equals the file's text.

In the random loop the piece size must not come from the shared generator. One extra draw per table would change every later table, and with them how many are read as UTF-8, which the test limits to fewer than Tables / 100. I derive it from the index instead, as 1 plus index modulo 61. Table 0 is read 1 byte at a time, table 60 in pieces of 61 bytes, and table 61 starts again at 1. The saved tables stay exactly those of today.

Those random tables are small, and that matters. The encoding rules look for NUL bytes in the first 4 KiB, so the loader probably gathers that much before it starts reading records piece by piece. A short file may then be complete before any piece boundary counts. I therefore add a class of 400 student rows, each with a number of at least one character piece and a name of at least 40. Even without quotes, a row takes at least 44 bytes with its comma and CR LF, so the file has at least 17600 bytes. The test asserts that it is larger than 4 * 4096, which is 16384, so that nobody can shrink it unnoticed. It is opened with pieces of 1, 7, 64 and 4096 bytes.

The UTF-16 file takes the converting path. It starts with FF FE and then k as 6B 00, so a piece of 3 bytes ends in the middle of the code unit of k. Today only the kept load is checked, giving "k" in cell (1, 1) and "?" in cell (2, 1). With the helper, the dropped load must give those same cells and the same replacedCount of 2, while its text is empty.

The helper uses ASSERT checks and a SCOPED_TRACE that names the piece size, because a failure without it would be hard to reproduce. A fatal failure inside a helper only leaves the helper, so both loops call it through ASSERT_NO_FATAL_FAILURE. The first bad table or piece size then stops the test instead of producing hundreds of repeated messages.

The existing checks keep their places and their strictness, and nothing outside the tests has to change. The cost is two more loads of each small table in the loop, plus eight loads of the larger class, which should be modest. What the tests pin down is that dropping the text changes only whether the text is returned, wherever the pieces happen to end.

@@ -69,6 +69,30 @@
     return table;
 }
 
+/// Opens the file with its text dropped, read `pieceSize` bytes at a time, and checks that all
+/// but the text is as when the text is kept.
+void ExpectSameWithTextDropped(const std::filesystem::path& fileName, std::size_t pieceSize) {
+    SCOPED_TRACE("read in pieces of " + std::to_string(pieceSize) + " bytes");
+    TAnswerTable whole;
+    whole.Reset();
+    const TLoadedFile kept = LoadAnswerFile(whole, fileName);
+    TAnswerTable pieced;
+    pieced.Reset();
+    const TLoadedFile dropped = LoadAnswerFile(pieced, fileName, TLoadedText::Dropped, pieceSize);
+    ASSERT_EQ(dropped.text, "");
+    ASSERT_EQ(dropped.notices.replacedCount, kept.notices.replacedCount);
+    ASSERT_EQ(dropped.notices.nulLine, kept.notices.nulLine);
+    ASSERT_EQ(dropped.replacedClass, kept.replacedClass);
+    ASSERT_EQ(pieced.QuestionCount(), whole.QuestionCount());
+    for (int row = 0; row < whole.StoredRowCount(); ++row) {
+        for (int column = 0; column < whole.StoredColumnCount(); ++column) {
+            ASSERT_EQ(pieced.Cell(column, row), whole.Cell(column, row))
+                << "cell (" << column << ", " << row << ")";
+        }
+    }
+    ASSERT_EQ(GetTableText(pieced), GetTableText(whole));
+}
+
 // Saved by the program, then opened as any file is opened: every saved cell comes back. A
 // saved text that is valid UTF-8 cannot be told from a UTF-8 file and is read as one; such
 // tables are counted, and must stay rare.
@@ -92,6 +116,9 @@
         ASSERT_EQ(loaded.text, text);
         ASSERT_EQ(loaded.notices.replacedCount, 0U);
         ASSERT_EQ(GetTableText(opened), text);
+        // The piece size follows from the index: drawing it would change the tables to come.
+        const std::size_t pieceSize = 1 + static_cast<std::size_t>(index) % 61;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWithTextDropped(fileName, pieceSize));
         for (int row = TAnswerTable::AnswerKeyRow; row <= saved.StoredRowCount(); ++row) {
             for (int column = 1; column <= WrittenWidth(saved); ++column) {
                 ASSERT_EQ(opened.Cell(column, row), saved.Cell(column, row))
@@ -101,6 +128,26 @@
         }
     }
     EXPECT_LT(readAsUtf8, Tables / 100);
+}
+
+// A class several times larger than the 4 KiB at a text's start that its encoding is judged
+// by, so that records beyond them cross the ends of pieces.
+TEST(LoadAnswerFile, GivesTheSameLargeClassWithItsTextDroppedAtAnyPieceSize) {
+    const TTemporaryFolder folder;
+    const std::filesystem::path fileName = folder / "large.csv";
+    TTableRandom random(20240918);
+    TAnswerTable table = RandomTable(random);
+    constexpr int Students = 400;
+    for (int student = 0; student < Students; ++student) {
+        const int row = TAnswerTable::FirstStudentRow + student;
+        table.SetCell(TAnswerTable::NumberColumn, row, RandomCell(random, 1));
+        table.SetCell(TAnswerTable::NameColumn, row, RandomCell(random, 40));
+    }
+    SaveTableFile(table, fileName);
+    ASSERT_GT(ReadTestFile(fileName).size(), 4U * 4096U);
+    for (const std::size_t pieceSize : {1U, 7U, 64U, 4096U}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWithTextDropped(fileName, pieceSize));
+    }
 }
 
 TEST(LoadAnswerFile, ConvertsAUtf16FileAndCountsWhatTheCodePageCannotHold) {
@@ -117,6 +164,8 @@
     EXPECT_EQ(table.Cell(2, 1), "?");
     EXPECT_EQ(table.Cell(3, 1), "\x8e\x52");
     EXPECT_EQ(table.Cell(2, 2), "?");
+    // Pieces of three bytes end inside code units.
+    ExpectSameWithTextDropped(folder / "u.txt", 3);
 }
 
 TEST(LoadAnswerFile, BrokenUtf16IsReportedAndStillEnablesTheCommands) {
